Several of the install tests judge the install folder by a count of files, so a misnamed, truncated or mixed-up file passes as long as the number is right. The cross-file-system test is worse: its child process folds everything it checked into one exit status, so a failure says nothing about its cause. These tests should compare file names and contents, and a failure should show what was found. The package step also needs cases for installing over an earlier installation that holds the user's own files, and for a refused retry.

The weakness is in what these tests can notice. The progress handler in the two-product test walks `target_` and stores a `size_t` called `filesPresent`, the `copiedFiles` lambda of the pause test adds up `is_regular_file()`, and `ExtractedFilesLeft` does the same for the extraction folders. Each reduces a folder to a number, and a number cannot tell a correct file from a wrong one.

The two-product test shows the effect. At report 2 the present check wants `filesPresent` to be 1. If the worker has put down an empty file, or the file that report 3 is going to name, the count is still 1 and the check passes. The order of report and copy is exactly what that loop exists to verify, yet it never connects the file named in a report with the file that appears afterwards.

I therefore want a snapshot of a folder instead of a count: a map from the path below the folder to the contents. `FilesBelow` builds it, and a folder that does not exist gives an empty map. Two such maps compare with `EXPECT_EQ`, and gtest prints both when they differ, so a failure names the file and shows its bytes. The packages in these tests hold small files, so reading them whole costs next to nothing.

With the snapshot stored in each report, the order can be stated properly. `ExpectReportedBeforeCopied` goes through the copy reports of one package and finds the file that each text ends with. It requires that this file does not yet hold the package's contents, and that the files named earlier do. At report 2 the file named by report 1 must be there with its right bytes, and the file named by report 2 must not. The empty file from my example now fails, with the report's text in the trace.

I do not want to write down the order in which the package's subfolders come, because these checks do not settle it for `main.7z`. The helper therefore takes the files as a map and lets each report say which one it means, while still rejecting a file that is named twice. The loop after it keeps the exact size of `i - 1`, so a stray extra file in the install folder is still noticed.

For the expected contents I can read the folder that the fixture's `Package` fills before it calls 7z, which is `pkg_main.7z/` below `dir_`. That avoids a second copy of the standard package in this file, which would have to follow every change of the fixture. The literal checks on `说明.txt`, `Config/a.cfg` and `Tools/tool.dat` stay, so the test does not rest on that folder alone, and the asserted sizes of 3 and 2 guard against an empty comparison.

In the pause test the lambda still returns a number, so the comparisons that use it need no change. While counting, it now also checks each file against `many`, the map that the package is made from. Suppose the worker is held at the sixth report and one of the five files in the folder is cut short. The old lambda returns 5 and is satisfied, whereas the new one returns 5 as well but reports the path of the damaged file.

The package-step tests need the same snapshot at each report, and the missing-folder test currently builds its own window, record, manager and product to get at `OnProgress`. That repeats what `Extract` already does. An optional vector of reports on `Extract` removes the repetition, and callers that pass only the prompts get the behaviour they have today. The missing-folder test still turns its reports into `position/maximum text` lines, so its exact comparisons remain as they are.

Installing over an earlier installation deserves a case of its own. The package brings `a.txt`, `old/4.txt` and `old/sub/5.txt`, while the install folder already has different versions of the first two, plus `old/user.cfg` and `user.txt`. Afterwards the folder must hold the package's three files and the user's two, and nothing else. It also covers a missing folder inside an existing one. The reports must count to 3, each before its file is replaced.

The second new case is a refused retry. A folder stands at `b.txt`, and the scripted prompts have no answers left, which they treat as cancel. The step must return false after one question, with reports for the release, `a.txt` and `b.txt`. The install folder must then hold `a.txt` and no other file, so `c/d.txt`, which comes after the obstacle, must not have been installed. I make no claim about what stays in the extraction folder in that case, because the existing checks do not settle it.

The cross-file-system test has a different problem. The child evaluates `Extract`, the absence of questions and two file contents in one expression and exits with 0 or 1. A question about an occupied file, a failed extraction and a wrong `a.txt` all reach the parent as status 1. gtest expectations made in the child would not help, because their failures are recorded in the child's memory and lost at `_exit`.

So the child writes its outcome as text to a file in `dir_`, which lies outside the tmpfs and is visible to the parent. The text says whether the step installed, how many questions were asked and which files the tmpfs held. A good run gives `installed, questions: 0, files:` followed by the printed map, and the parent builds the same text from what it expects. If `a.txt` keeps its old contents, the difference is readable in the failure. A pipe would serve too, but it needs more handling for the same result.

An exception in the child also matters. `WriteFileBytes` and the folder iterators can throw, and at present such an exception leaves the branch before `_exit` and unwinds out of the test body in the forked process. Catching it around the step and writing its message as the outcome gives the parent something useful to show. Status 77 keeps its meaning of no mount namespace, so the skip works as before, and the polling loop is not affected.

I also let that test start with an `old/user.cfg` on the tmpfs, so the copying path is checked for leaving the user's file alone. The extraction folder must afterwards equal the whole package instead of merely holding two files, which states that the sources are intact. Every expectation describes behaviour that the tests and their comments already assert in a weaker form, so no program code should need to change. What still has to be confirmed by running them is that the step leaves no temporary files of its own in the install folder.

@@ -5,7 +5,9 @@
  * uninstall.dat and progress reports each run leaves, including after pause, cancel and failure.
  * PackageStep calls ExtractPackage directly through InlineWindow, which runs each window call at
  * once on the test thread. It checks how extracted files reach the install folder: moved within
- * one file system, with missing folders moved whole, and copied across file systems.
+ * one file system, with missing folders moved whole, and copied across file systems. It also
+ * checks what an earlier installation and a refused retry leave there. Folders are compared as
+ * FileTree, by the names and contents of their files.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -44,25 +46,63 @@
 
 using Pipeline = velmora::testing::InstallRunFixture;
 
+// The regular files below a folder: the path below it -> the contents.
+using FileTree = std::map<std::string, std::string>;
+
+// `folder` ends in a separator; one that does not exist holds no files.
+FileTree FilesBelow(const std::string& folder) {
+  FileTree files;
+  if (!DirectoryExists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path.substr(folder.size())] = ReadFileBytes(path);
+  }
+  return files;
+}
+
+bool Holds(const FileTree& tree, const std::string& path, const std::string& contents) {
+  const auto found = tree.find(path);
+  return found != tree.end() && found->second == contents;
+}
+
+// A progress report and the files the install folder held when it came.
+struct SeenReport {
+  int position, maximum;
+  std::string text;
+  FileTree present;
+};
+
+// Checks the copy reports of a package with these files, reports[first] being its first: they
+// count from 1, name each file once, and come before the named file is in place but after the
+// files named earlier are.
+void ExpectReportedBeforeCopied(const std::vector<SeenReport>& reports, size_t first, const FileTree& files) {
+  ASSERT_GE(reports.size(), first + files.size());
+  FileTree placed;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const SeenReport& report = reports[first + i];
+    SCOPED_TRACE(report.text);
+    EXPECT_EQ(report.position, static_cast<int>(i + 1));
+    EXPECT_EQ(report.maximum, static_cast<int>(files.size()));
+    for (const auto& [path, contents] : placed) EXPECT_TRUE(Holds(report.present, path, contents)) << path;
+    const auto named = std::find_if(files.begin(), files.end(),
+                                    [&](const auto& file) { return report.text.ends_with("/" + file.first); });
+    ASSERT_TRUE(named != files.end());
+    EXPECT_FALSE(Holds(report.present, named->first, named->second));
+    EXPECT_TRUE(placed.insert(*named).second) << "named twice";
+  }
+}
+
 TEST_F(Pipeline, InstallsTwoProductsWithRecordsAndProgressInStep) {
   StandardProducts();
   TInstallMgr mgr(window_, prompts_, uninstall_, work_);
-  struct Report {
-    int position, maximum;
-    std::string text;
-    size_t filesPresent;
-  };
-  std::vector<Report> reports;
+  std::vector<SeenReport> reports;
   bool offWindowThread = false;
   mgr.OnProgress = [&](int position, int maximum, const std::string& text) {
     // Progress must arrive on the window thread; one call from anywhere else sets the flag for
     // good.
     offWindowThread |= std::this_thread::get_id() != window_.Id();
-    size_t files = 0;
-    // Counts the files already in place at each report, which shows whether the report came before
-    // or after its file.
-    for (auto& e : fs::recursive_directory_iterator(target_)) files += e.is_regular_file();
-    reports.push_back({position, maximum, text, files});
+    // The files already in place show whether the report came before or after its file.
+    reports.push_back({position, maximum, text, FilesBelow(target_)});
   };
   ASSERT_TRUE(RunInstall(mgr));
   ASSERT_TRUE(mgr.Succeeded()) << mgr.StatusText();
@@ -71,6 +111,14 @@
   EXPECT_EQ(ReadFileBytes(target_ + "说明.txt"), "税务");
   EXPECT_EQ(ReadFileBytes(target_ + "Config/a.cfg"), "a=1");
   EXPECT_EQ(ReadFileBytes(target_ + "Tools/tool.dat"), "tool");
+  // Package leaves what it packed in these folders, so every file can be compared.
+  const FileTree mainFiles = FilesBelow(dir_ + "pkg_main.7z/");
+  const FileTree toolFiles = FilesBelow(dir_ + "pkg_tool.7z/");
+  ASSERT_EQ(mainFiles.size(), 3u);
+  ASSERT_EQ(toolFiles.size(), 2u);
+  const FileTree installed = FilesBelow(target_);
+  for (const auto& [path, contents] : mainFiles) EXPECT_TRUE(Holds(installed, path, contents)) << path;
+  for (const auto& [path, contents] : toolFiles) EXPECT_TRUE(Holds(installed, "Tools/" + path, contents)) << path;
   EXPECT_FALSE(DirectoryExists(target_ + "Cache"));  // empty folders are not made
 
   // Reports: the release line, then one per copied file, each handed over before the file is
@@ -79,12 +127,11 @@
   EXPECT_EQ(reports[0].text, "正在释放 " + work_ + "main.7z.");
   // The release line is reported at position 100.
   EXPECT_EQ(reports[0].position, 100);
+  ExpectReportedBeforeCopied(reports, 1, mainFiles);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(reports[i].position, i);
-    EXPECT_EQ(reports[i].maximum, 3);
-    // Report i arrives with i - 1 files present: the file it names is not copied until the window
-    // has taken the report.
-    EXPECT_EQ(reports[i].filesPresent, static_cast<size_t>(i - 1));
+    // Report i arrives with i - 1 files present and no others: the file it names is not copied
+    // until the window has taken the report.
+    EXPECT_EQ(reports[i].present.size(), static_cast<size_t>(i - 1));
     EXPECT_EQ(reports[i].text.rfind("正在复制文件" + work_ + "main.7z", 0), 0u) << reports[i].text;
   }
   // reports[5] is the first copy from tool.7z, counted from 1 of 2 again.
@@ -146,10 +193,11 @@
     mgr.SetInstallPath(target_);
     mgr.StartInstall();
   });
+  // How many files have arrived; each must be one of the package's, and complete.
   auto copiedFiles = [&] {
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(target_)) n += e.is_regular_file();
-    return n;
+    const FileTree copied = FilesBelow(target_);
+    for (const auto& [path, contents] : copied) EXPECT_TRUE(Holds(many, path, contents)) << path;
+    return copied.size();
   };
   paused.get_future().wait();
   // 300 ms gives a worker that was not held time to move on, so unchanged counts below mean it was
@@ -350,10 +398,16 @@
     void Post(std::function<void()> work) override { work(); }
   };
 
-  bool Extract(velmora::testing::ScriptedPrompts& prompts) {
+  // Runs the step; the progress goes into `reports` when given.
+  bool Extract(velmora::testing::ScriptedPrompts& prompts, std::vector<SeenReport>* reports = nullptr) {
     InlineWindow window;
     TUninstallCfg record{TUninstallCfg::Empty{}};
     TInstallMgr mgr(window, prompts, record, work_);
+    if (reports) {
+      mgr.OnProgress = [&](int position, int maximum, const std::string& text) {
+        reports->push_back({position, maximum, text, FilesBelow(target_)});
+      };
+    }
     // Only the package path and the install path are set; the rest of the product keeps its
     // defaults.
     TProductInfo product;
@@ -362,15 +416,20 @@
     return mgr.ExtractPackage(product);
   }
 
-  // Files left in the package's time-stamped extraction folders.
-  size_t ExtractedFilesLeft() {
-    size_t files = 0;
-    // Counts regular files inside each directory in the working folder whose name starts with
-    // main.7z.
+  // Files left in the package's time-stamped extraction folder, by their path in the package.
+  FileTree ExtractedFilesLeft() {
+    FileTree left;
+    // The folder is the directory in the working folder whose name starts with main.7z.
     for (const auto& dir : fs::directory_iterator(work_))
       if (dir.is_directory() && dir.path().filename().string().starts_with("main.7z"))
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) files += entry.is_regular_file();
-    return files;
+        left.merge(FilesBelow(dir.path().string() + "/"));
+    return left;
+  }
+
+  // What a step did as one text, which a child process can hand to its parent.
+  static std::string Outcome(bool installed, size_t questions, const FileTree& files) {
+    return std::string(installed ? "installed" : "failed") + ", questions: " + std::to_string(questions) +
+           ", files: " + ::testing::PrintToString(files);
   }
 };
 
@@ -396,7 +455,7 @@
   EXPECT_EQ(ReadFileBytes(target_ + "bin/Hostela"), "#!/bin/sh\n");
   EXPECT_EQ(ReadFileBytes(target_ + "a.txt"), "a");
   // Nothing is left in the extraction folder because the files were moved, not copied.
-  EXPECT_EQ(ExtractedFilesLeft(), 0u);
+  EXPECT_EQ(ExtractedFilesLeft(), FileTree{});
 }
 
 // A folder the install folder lacks moves whole, one it has takes the files in beside the user's;
@@ -407,22 +466,15 @@
   ForceDirectories(target_ + "old");
   WriteFileBytes(target_ + "old/user.cfg", "mine");
 
-  InlineWindow window;
   velmora::testing::ScriptedPrompts prompts;
-  TUninstallCfg record{TUninstallCfg::Empty{}};
-  TInstallMgr mgr(window, prompts, record, work_);
+  std::vector<SeenReport> seen;
+  ASSERT_TRUE(Extract(prompts, &seen));
   std::vector<std::string> reports;
-  mgr.OnProgress = [&](int position, int maximum, const std::string& text) {
-    reports.push_back(std::to_string(position) + "/" + std::to_string(maximum) + " " + text);
-  };
-  TProductInfo product;
-  product.package.zipFile = work_ + "main.7z";
-  product.regInfo.installPath = target_;
-  ASSERT_TRUE(mgr.ExtractPackage(product));
-
-  for (const auto& [file, contents] : std::vector<std::pair<std::string, std::string>>{
-           {"new/x/1.txt", "1"}, {"new/x/2.txt", "2"}, {"new/3.txt", "3"}, {"old/4.txt", "4"}, {"old/user.cfg", "mine"}})
-    EXPECT_EQ(ReadFileBytes(target_ + file), contents) << file;
+  for (const SeenReport& report : seen)
+    reports.push_back(std::to_string(report.position) + "/" + std::to_string(report.maximum) + " " + report.text);
+
+  EXPECT_EQ(FilesBelow(target_), (FileTree{{"new/x/1.txt", "1"}, {"new/x/2.txt", "2"}, {"new/3.txt", "3"},
+                                           {"old/4.txt", "4"}, {"old/user.cfg", "mine"}}));
   ASSERT_EQ(reports.size(), 5u);
   // The extraction folder's path is read back from the first copy report, since its time stamp is
   // not known beforehand.
@@ -439,11 +491,55 @@
   EXPECT_TRUE(DirectoryExists(folder + "old"));
 }
 
+// An earlier installation lies in the install folder: the package's files go over its files, one
+// by one and each after its report, and the user's own files stay.
+TEST_F(PackageStep, FilesAlreadyThereAreReplacedInStepAndTheUsersAreKept) {
+  const FileTree package = {{"a.txt", "a"}, {"old/4.txt", "4"}, {"old/sub/5.txt", "5"}};
+  Package("main.7z", package);
+  ForceDirectories(target_ + "old");
+  WriteFileBytes(target_ + "a.txt", "an older and longer text");
+  WriteFileBytes(target_ + "old/4.txt", "older 4");
+  WriteFileBytes(target_ + "old/user.cfg", "mine");
+  WriteFileBytes(target_ + "user.txt", "mine too");
+
+  velmora::testing::ScriptedPrompts prompts;
+  std::vector<SeenReport> reports;
+  ASSERT_TRUE(Extract(prompts, &reports));
+  EXPECT_TRUE(prompts.asked.empty());
+  FileTree expected = package;
+  expected["old/user.cfg"] = "mine";
+  expected["user.txt"] = "mine too";
+  EXPECT_EQ(FilesBelow(target_), expected);
+  EXPECT_EQ(ExtractedFilesLeft(), FileTree{});
+  ASSERT_EQ(reports.size(), 1 + package.size());  // the release line comes first
+  ExpectReportedBeforeCopied(reports, 1, package);
+}
+
+TEST_F(PackageStep, ARefusedRetryEndsTheStepAtTheFileInTheWay) {
+  Package("main.7z", {{"a.txt", "a"}, {"b.txt", "b"}, {"c/d.txt", "d"}});
+  // A folder stands where b.txt must go, and with no answer scripted the question is cancelled.
+  ForceDirectories(target_ + "b.txt/inner");
+  velmora::testing::ScriptedPrompts prompts;
+  std::vector<SeenReport> reports;
+  EXPECT_FALSE(Extract(prompts, &reports));
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].text, target_ + "b.txt文件被占用, 请先解除占用后再重试！");
+  // The release line, a.txt and b.txt were reported; c/d.txt was neither reported nor installed.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].position, 2);
+  EXPECT_EQ(reports[2].maximum, 3);
+  EXPECT_TRUE(reports[2].text.ends_with("/b.txt")) << reports[2].text;
+  EXPECT_EQ(FilesBelow(target_), (FileTree{{"a.txt", "a"}}));
+  EXPECT_TRUE(DirectoryExists(target_ + "b.txt/inner"));
+}
+
 TEST_F(PackageStep, AcrossFileSystemsFilesAreCopied) {
-  Package("main.7z", {{"bin/Hostela", "#!/bin/sh\n"}, {"a.txt", "a"}});
+  const FileTree package = {{"bin/run.sh", "#!/bin/sh\n"}, {"a.txt", "a"}, {"old/4.txt", "4"}};
+  Package("main.7z", package);
   ForceDirectories(target_);
   // The install folder becomes a tmpfs of a child's own mount namespace, gone when it ends; the
-  // child's exit status is what it saw (77: no namespace to be had here).
+  // child writes what it saw to a file outside it (exit status 77: no namespace to be had here).
+  const std::string outcomeFile = dir_ + "outcome.txt";
   const pid_t child = fork();
   if (child == 0) {
     // Tries a mount namespace directly, then as an unprivileged user through a new user namespace.
@@ -453,12 +549,20 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", target_.c_str(), "tmpfs", 0, "size=4m") != 0)
       _exit(77);
-    // An old a.txt on the tmpfs that the copy must overwrite.
-    WriteFileBytes(target_ + "a.txt", "old");
-    velmora::testing::ScriptedPrompts prompts;
-    const bool copied = Extract(prompts) && prompts.asked.empty() && ReadFileBytes(target_ + "a.txt") == "a" &&
-                        ReadFileBytes(target_ + "bin/Hostela") == "#!/bin/sh\n";
-    _exit(copied ? 0 : 1);
+    std::string outcome;
+    try {
+      // An old a.txt on the tmpfs that the copy must overwrite, and a user's file it must leave.
+      ForceDirectories(target_ + "old");
+      WriteFileBytes(target_ + "a.txt", "old");
+      WriteFileBytes(target_ + "old/user.cfg", "mine");
+      velmora::testing::ScriptedPrompts prompts;
+      const bool installed = Extract(prompts);
+      outcome = Outcome(installed, prompts.asked.size(), FilesBelow(target_));
+    } catch (const std::exception& error) {
+      outcome = error.what();  // the parent shows it
+    }
+    WriteFileBytes(outcomeFile, outcome);
+    _exit(0);
   }
   ASSERT_GT(child, 0);
   int status = -1;
@@ -474,7 +578,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace to be had here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ExtractedFilesLeft(), 2u);  // copied, not moved
+  FileTree expected = package;
+  expected["old/user.cfg"] = "mine";
+  EXPECT_EQ(ReadFileBytes(outcomeFile), Outcome(true, 0, expected));
+  EXPECT_EQ(ExtractedFilesLeft(), package);  // copied, not moved
   EXPECT_FALSE(FileExists(target_ + "a.txt"));  // the tmpfs was the child's alone
 }
 
